The code that fills the job settings block and the job header spells the same small steps out several times. Raw byte ranges are copied with hand-written iterator arithmetic. Each pair of check word and byte sum is stored as two separate writes, and the choice between the unit's own flash checksums and the image's is made once per word. The header's closing byte sum has its own loop, although the checksum helpers already offer a byte sum. Please simplify this so that each step is expressed once. The bytes produced must stay exactly the same, because units and stored jobs rely on them.

Both builders write fixed layouts at fixed offsets, and the numeric fields already go through `PutU16` and `PutU32`, which take a buffer, an offset and a value. The other kinds of field have no such helper. `ChipCfg`, `kJobHeaderMagic` and the two slices of `ChipOptionData` are each copied with `std::copy` or `std::copy_n` and a destination built from `begin()`, plus a number for all but `kJobHeaderMagic`. A reader who checks the code against the layout therefore has to switch between two notations.

The checksums in the settings block have a second kind of repetition. Offsets 48 to 58 hold three pairs, each a Chk16 followed directly by a 16-bit sum, for flash, data flash and option data. They are written as six independent `PutU16` calls. The flash pair also evaluates `own` twice, once for each word. Nothing in that form says that the two words must come from the same source, and a later change to only one of the two conditionals would combine a patched check word with an unpatched sum.

The third case is the loop at the end of `BuildJobHeader`. It adds bytes 0 to 509 into a `uint16_t`, with a cast at every step. `Acc32` from `core/checksums.h` is documented as a wrapping 32-bit byte sum over an inclusive range, and that header is already used here for `Chk16`. The loop is a private copy of an existing function.

I add two helpers next to `PutTextField`. `PutBytes` copies a span to an offset of a block, so it has the same shape as `PutU16`. `PutChecks` stores a check word and the sum two bytes behind it. `PutJobSettings` needs both helpers and comes before the present anonymous namespace, so that namespace moves to the top of the file and `PutTextField` moves with it. The alternative is a second anonymous namespace, which would only scatter the helpers.

I considered a sequential writer that keeps a cursor and needs no offsets at all. It would shorten the calls, but the layouts contain reserved gaps that would turn into skip calls, and the explicit offsets are what lets someone compare a line with the layout table. I also leave the header's closing pair out of `PutChecks`. Its sum covers the Chk16 at offset 508 as well, so the check word has to be in the buffer before the sum is computed. A call taking both values would evaluate the sum too early.

For the flash pair I replace the two conditionals with one `if` on `patch != nullptr && patch->active`, and each branch stores a complete pair. Take an active patch with `flashChk16` 0x1234 and `flashSum16` 0xABCD. The present lines put 34 12 CD AB at offsets 48 to 51, and the new call puts the same four bytes there. With a null or inactive patch, both forms store `images.FlashChk16` and `images.FlashSum16`. The on-line commands pass a patch for each port, so both branches probably occur in ordinary use.

The closing sum deserves a check because the accumulator width changes. The largest conceivable sum is 510 bytes of 0xFF, which is 130050. The present loop wraps at 16 bits and ends at 64514. `Acc32` returns 130050, and the cast to `uint16_t` gives 64514 too, because truncating at the end is equivalent to truncating after every addition. The range 0 to 509 lies inside the 512-byte array, so the rule that `Acc32` returns 0 for an invalid range does not apply.

`PutTextField` currently binds `shown` to the result of a conditional that mixes a temporary `std::string` with the parameter, so it copies the text even when the text is not empty. With `std::string_view` both alternatives are cheap views, and `substr` does the limiting that the separate `n` does now. An empty `ChipName` still gives 0x3F followed by fifteen zeros in its 16-byte field, and a name of 20 characters still keeps its first 16. The callers pass `std::string` members, which convert implicitly, so the two calls stay as they are.

The option data becomes a span over `ChipOptionData`, from which `first(128)` goes to offset 112 and `subspan(128, 204)` goes to offset 304. These are the same source ranges and destinations as the two `copy_n` calls have. `PutBytes` finds its destination with `subspan(offset)`, which avoids adding an unsigned offset to an iterator. The only new include is `<string_view>`. No declaration changes, so the command code and the project job code that call these functions need no adjustment.

A test should pin the output bytes rather than the helpers. With a scripted `RandomSource` the complete 512-byte header is deterministic, so it can be compared with a fixed expectation, using distinct values for all six checksums so that a swapped pair shows up. I would cover the settings block with no patch, with an inactive patch and with an active one, and the header with an empty name and with one longer than its field. Option data whose bytes 127 and 128 differ would also catch a mistake at the split.

@@ -1,11 +1,35 @@
 #include "link/job_blocks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/checksums.h"
 #include "link/little_endian.h"
 
 namespace tarvek {
+
+namespace {
+
+// Copies `bytes` into `block` from `offset` on.
+void PutBytes(std::span<uint8_t> block, size_t offset, std::span<const uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), block.subspan(offset).begin());
+}
+
+// The two check values of one memory: its Chk16 at `offset`, its byte sum right behind.
+void PutChecks(std::span<uint8_t> block, size_t offset, uint16_t chk16, uint16_t sum16) {
+  PutU16(block, offset, chk16);
+  PutU16(block, offset + 2, sum16);
+}
+
+// A text field: as much of the text as fits, zero-padded; "?" for an empty text.
+void PutTextField(std::span<uint8_t> field, std::string_view text) {
+  std::fill(field.begin(), field.end(), uint8_t{0});
+  const std::string_view shown = text.empty() ? std::string_view("?") : text;
+  const std::string_view fitting = shown.substr(0, field.size());
+  std::copy(fitting.begin(), fitting.end(), field.begin());
+}
+
+}  // namespace
 
 // Job settings block (little-endian):
 //    0 u8  0                 32 9B  ChipCfg 0..8 (8 = PowerUpDelay)
@@ -45,36 +69,24 @@
   PutU32(b, 20, chip.EepSize);
   PutU32(b, 24, chip.FlashStartAddr);
   PutU32(b, 28, chip.EepStartAddr);
-  std::copy(chip.ChipCfg.begin(), chip.ChipCfg.end(), b.begin() + 32);
+  PutBytes(b, 32, chip.ChipCfg);
   b[41] = job.PowerDownDelay;
   b[42] = job.ChipInDelay;
   b[43] = job.ChipOutDelay;
   PutU16(b, 44, chip.FlashPageSize);
   PutU16(b, 46, job.CfgWord46);
-  const bool own = patch != nullptr && patch->active;
-  PutU16(b, 48, own ? patch->flashChk16 : images.FlashChk16);
-  PutU16(b, 50, own ? patch->flashSum16 : images.FlashSum16);
-  PutU16(b, 52, images.EepChk16);
-  PutU16(b, 54, images.EepSum16);
-  PutU16(b, 56, images.OptChk16);
-  PutU16(b, 58, images.OptSum16);
+  if (patch != nullptr && patch->active) {
+    PutChecks(b, 48, patch->flashChk16, patch->flashSum16);
+  } else {
+    PutChecks(b, 48, images.FlashChk16, images.FlashSum16);
+  }
+  PutChecks(b, 52, images.EepChk16, images.EepSum16);
+  PutChecks(b, 56, images.OptChk16, images.OptSum16);
   b[64] = chip.BmiLow;
   b[65] = chip.BmiHigh;
   PutU16(b, 66, job.CfgWord66);
   PutU16(b, 68, job.RunTime);
 }
-
-namespace {
-
-// A text field: its first `width` bytes, zero-padded; "?" for an empty text.
-void PutTextField(std::span<uint8_t> field, const std::string& text) {
-  std::fill(field.begin(), field.end(), uint8_t{0});
-  const std::string& shown = text.empty() ? std::string("?") : text;
-  const size_t n = std::min(shown.size(), field.size());
-  std::copy_n(shown.begin(), n, field.begin());
-}
-
-}  // namespace
 
 // Job header (little-endian):
 //     0 4B  "ZWLP"                 102 u32 FileAcc32
@@ -91,7 +103,7 @@
   const auto& images = ctx.images;
   std::array<uint8_t, kJobHeaderSize> h{};
   const std::span<uint8_t> b(h);
-  std::copy(kJobHeaderMagic.begin(), kJobHeaderMagic.end(), h.begin());
+  PutBytes(b, 0, kJobHeaderMagic);
   PutJobSettings(ctx, b, 4, static_cast<uint16_t>(ctx.random.Random(65535)));
   h[84] = job.SnFlags;
   h[85] = job.SnSize;
@@ -101,16 +113,15 @@
   PutU32(b, 96, job.SnValue + static_cast<uint32_t>(port) * job.SnStep);
   PutU16(b, 100, images.FlashSum16);
   PutU32(b, 102, images.FileAcc32);
-  const auto& option = images.ChipOptionData;
-  std::copy_n(option.begin(), 128, h.begin() + 112);
+  const std::span<const uint8_t> option(images.ChipOptionData);
+  PutBytes(b, 112, option.first(128));
   PutTextField(b.subspan(240, 16), ctx.chip.ChipName);
   PutTextField(b.subspan(256, 48), images.ObjFileName);
-  std::copy_n(option.begin() + 128, 204, h.begin() + 304);
+  PutBytes(b, 304, option.subspan(128, 204));
 
+  // The byte sum covers the Chk16 too, so the Chk16 goes in first.
   PutU16(b, 508, Chk16(h, 0, 507));
-  uint16_t sum = 0;
-  for (size_t i = 0; i < 510; ++i) sum = static_cast<uint16_t>(sum + h[i]);
-  PutU16(b, 510, sum);
+  PutU16(b, 510, static_cast<uint16_t>(Acc32(h, 0, 509)));
   return h;
 }
 
